KJStoredCampaigns spells out how a stored campaign becomes a KJTipSeriesElement separately in decodeAhead's decoding, in readCampaigns and in refreshCampaign, so a change to that step has to be repeated in each. Two further spots are harder to read than they need to be. readCampaigns keeps its rows in an optional that always holds a value by the time it is read, and refreshCampaign rebuilds the whole list by hand to swap or drop one campaign. Please remove the repetition and simplify both spots. Results, list order, generation changes and behaviour with an unreadable cache must stay as they are.

The same step appears in three places. Ahead::decode calls parseCampaignDictionary and casts the result to KJTipSeriesElement. The concurrentPerform block in readCampaigns chooses between parseCampaignDictionary and parseCampaignRow with source.isDictionary(), then applies the same cast. refreshCampaign calls parseCampaignRow and casts once more. All three express one rule: a dictionary is parsed directly, anything else is treated as a row's content, and the result is a campaign or null.

The version in readCampaigns is already the general one, because its toDecode list mixes stored dictionaries with row contents. I therefore lift that expression into a file-local function, decodeCampaign, which takes the cache and the source value, and let the other two places call it. It belongs in the anonymous namespace beside campaignsOf. It needs no private state, so there is no reason to make it a member and touch the class declaration.

The two narrower callers have to keep their meaning. In refreshCampaign the call stands under content.isData(), and a Value that is data is not a dictionary, so decodeCampaign always takes the parseCampaignRow path there. In Ahead::decode the values are the ones saveMultipleTipSeries hands over as the dictionaries of the rows to be written, so the parseCampaignDictionary path is taken. Only a value of another kind would go a different way, and such a value has no feed id by which a row could probably be matched to it. The call also stays inside the existing try, so a throw still resets series[i] and sets failed[i].

The second awkward point is rows in readCampaigns. It is declared as an optional vector, but the table branch assigns it and the else branch calls rows.emplace(), so it is engaged on both paths before anything reads it. Every later use still has to write *rows, rows->size() or (*rows)[i], which suggests a missing case that does not exist. A plain vector starts empty, and empty is exactly what the else branch sets up.

With a plain vector the else branch only has to reset faqRows_, and the remark about an unreadable cache moves to the declaration, where it explains why the vector starts empty. Take now as 100 and a findActiveRows call that gives none. Today rows becomes an engaged optional holding an empty vector, nextChange stays 100, and the comparison with rows_ decides whether to return early. Afterwards rows is an empty vector, nextChange is still 100, and the same comparison runs on the same contents.

The third point is the end of refreshCampaign. It creates an empty list, reserves space, and walks campaigns_ with a nested condition: push anything that is not old, push fresh in place of old if there is a fresh campaign, and otherwise push nothing. That is a replacement or a removal written out by hand. Copying the list and then calling std::replace or std::erase names the two outcomes directly. The <algorithm> header is already included, and the code already relies on C++20 features such as defaulted comparison, so std::erase on a vector is available.

Take a list of A, B and C, where B is old. If the row stays and decodes to B2, the loop yields A, B2, C today, and std::replace on the copy yields A, B2, C as well. If the content is not data, fresh stays null and both versions yield A, C. The less obvious case is content that is data but decodes to nothing: known->second.series becomes null, the row remains in rows_, and the list again becomes A, C. Testing fresh rather than content.isData() keeps that case right.

The copy must not happen in place. campaigns_ points to a const list that callers receive through campaigns(), and the tip manager's selection keeps such a result in a local variable. Changing the shared vector would alter a list that someone is still reading. Building a new SeriesList from *campaigns_ and assigning it afterwards preserves that, and ++generation_ still follows the assignment.

I considered going further and sharing the two assignments that publish a new list and raise the generation, or the resets of the FAQ state. Those work on private members, so sharing them would need a new declaration in the class, which is more than this cleanup is worth. I also leave the choice between known, decoded-ahead and undecoded rows alone, since each branch there has its own reason.

Nothing here should change what a caller sees, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, the useful cases are the three outcomes of refreshCampaign: the campaign replaced at its old position, removed because its row is gone, and removed because its content gives no campaign. Each should also check that a list obtained beforehand is unchanged and that the generation has moved on. A read after decodeAhead with a dictionary whose parsing throws would cover the shared decoding on its error path.

@@ -34,6 +34,13 @@
     }
 }
 
+// The campaign of a stored dictionary, or of a row's content (any other value), which the cache
+// unarchives first; null when it gives none.
+std::shared_ptr<KJTipSeriesElement> decodeCampaign(KJDBManager& cache, const platform::Value& source) {
+    return std::dynamic_pointer_cast<KJTipSeriesElement>(
+        source.isDictionary() ? cache.parseCampaignDictionary(source) : cache.parseCampaignRow(source));
+}
+
 KJStoredCampaigns::SeriesList campaignsOf(const KJDBManager::SeriesList& stored) {
     KJStoredCampaigns::SeriesList out;
     out.reserve(stored.size());
@@ -60,8 +67,7 @@
     void decode() {
         for (size_t i = 0; i < dictionaries.size(); ++i) {
             try {
-                series[i] = std::dynamic_pointer_cast<KJTipSeriesElement>(
-                    cache->parseCampaignDictionary(dictionaries[i]));
+                series[i] = decodeCampaign(*cache, dictionaries[i]);
             } catch (...) {
                 series[i].reset();
                 failed[i] = true;
@@ -121,27 +127,26 @@
 
 double KJStoredCampaigns::readCampaigns(double now) {
     auto table = KJDao::findActiveRows({"CAMPAIGN", "FAQ"}, now);
-    std::optional<std::vector<KJDao::RowVersion>> rows;
+    std::vector<KJDao::RowVersion> rows;  // stays empty for an unreadable cache: nothing stored
     double nextChange = now;  // without an answer the copy is good for this question only
     if (table) {
         rows = std::move(table->byKind[0]);
         faqRows_ = std::move(table->byKind[1]);
         nextChange = table->nextChange;
     } else {
-        rows.emplace();  // as an unreadable cache reads: nothing stored
         faqRows_.reset();
     }
     campaignsStale_ = false;
     const std::shared_ptr<Ahead> ahead = finishedAhead();
-    if (campaigns_ && *rows == rows_) return nextChange;
+    if (campaigns_ && rows == rows_) return nextChange;
 
     auto cache = KJDBManager::sharedInstance();
     // The rows not seen yet are taken from what was decoded ahead, else decoded from what was just
     // stored or from their archives; each on its own, so many of them are shared among workers.
-    std::vector<std::shared_ptr<KJTipSeriesElement>> series(rows->size());
+    std::vector<std::shared_ptr<KJTipSeriesElement>> series(rows.size());
     std::vector<std::pair<size_t, platform::Value>> toDecode;  // row index, stored dictionary or content
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const KJDao::RowVersion& row = (*rows)[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KJDao::RowVersion& row = rows[i];
         auto known = decoded_->find(row.rowId);
         const size_t stored = ahead ? ahead->find(row) : std::string::npos;
         if (known != decoded_->end() && known->second.version == row) {
@@ -156,19 +161,18 @@
     }
     platform::DispatchQueue::concurrentPerform(toDecode.size(), [&](size_t k) {
         const auto& [index, source] = toDecode[k];
-        series[index] = std::dynamic_pointer_cast<KJTipSeriesElement>(
-            source.isDictionary() ? cache->parseCampaignDictionary(source) : cache->parseCampaignRow(source));
+        series[index] = decodeCampaign(*cache, source);
     });
     DecodedRows decoded;
-    decoded.reserve(rows->size());
+    decoded.reserve(rows.size());
     auto list = std::make_shared<SeriesList>();
-    list->reserve(rows->size());
-    for (size_t i = 0; i < rows->size(); ++i) {
+    list->reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (series[i]) list->push_back(series[i]);
-        decoded.emplace((*rows)[i].rowId, Decoded{(*rows)[i], std::move(series[i])});
+        decoded.emplace(rows[i].rowId, Decoded{rows[i], std::move(series[i])});
     }
     decoded_ = std::make_shared<DecodedRows>(std::move(decoded));
-    rows_ = std::move(*rows);
+    rows_ = std::move(rows);
     campaigns_ = std::move(list);
     ++generation_;
     return nextChange;
@@ -246,21 +250,18 @@
     const platform::Value content = KJDao::findSeriesByFeedId(feedId);
     std::shared_ptr<KJTipSeriesElement> fresh;
     if (content.isData()) {
-        fresh = std::dynamic_pointer_cast<KJTipSeriesElement>(
-            KJDBManager::sharedInstance()->parseCampaignRow(content));
+        fresh = decodeCampaign(*KJDBManager::sharedInstance(), content);
         known->second.series = fresh;
     } else {
         decoded.erase(known);
         rows_.erase(row);
     }
-    auto list = std::make_shared<SeriesList>();
-    list->reserve(campaigns_->size());
-    for (const auto& series : *campaigns_) {
-        if (series != old) {
-            list->push_back(series);
-        } else if (fresh) {
-            list->push_back(fresh);
-        }
+    // A new list: callers may still hold the present one.
+    auto list = std::make_shared<SeriesList>(*campaigns_);
+    if (fresh) {
+        std::replace(list->begin(), list->end(), old, fresh);
+    } else {
+        std::erase(*list, old);
     }
     campaigns_ = std::move(list);
     ++generation_;
